The setters for tab width, line folding, line numbers and invisible characters each spell out the same three refresh steps after storing their value. A later change to that sequence could easily miss one of them. Keep the sequence in a single place, with unchanged behaviour for callers.

SetTabWidth, SetEnableLineFoldings, SetDisplayLineNumbers and SetDisplayInvisibleCharacters all end with updateDesiredColumn(-1), InvalidateAllLines() and Redraw(false), in that order. These settings can shift text within its row, so the remembered caret column and the drawn lines both go stale together. The code never states that rule; it only repeats its consequence four times. If someone adds a step to three of the setters, the fourth still compiles and probably shows up only as a caret that jumps to an odd column or a line drawn in its old place.

I put the three calls into one file-local function, RefreshAfterTextShift, which takes the editor by reference. A private member would read slightly more naturally, but it would need a declaration in the class header for something only these setters use. The three methods are public members of CodeEditField, so a free function in an anonymous namespace can call them. I considered folding the assignment in as well, but the setters differ before the refresh: SetTabWidth clamps its value and informs the line table, and SetEnableLineFoldings resets the gutter width with SetLineNumOffset(0). Those parts stay where they are.

The order matters and is kept: each setter stores its value first, then the desired column is reset, the lines are invalidated, and the redraw is requested last. SetTabWidth(0) still raises the value to 1, passes 1 to the line table and then runs the three steps. SetDisplayInvisibleCharacters(false), which ctlEditor.cpp calls, still stores false and runs the same three steps, even if the value was already false. I add no early return for an unchanged value, because that would skip a redraw that happens today.

No signature changes, so callers need no adjustment. Existing tests should pass as they are. A useful extra check would call each of the four setters with the caret away from the line start and compare caretDesiredColumn() with the caret's position under the new setting. The helper is meant only for settings that shift text; a setter that changes just colours or marks should not reset the caret column through it.

@@ -448,6 +448,16 @@
 
 // ---- Display settings and metrics
 
+namespace {
+// Follows a change of a setting that can shift text within its row: the desired column is taken
+// from the caret again, and all lines are drawn anew.
+void RefreshAfterTextShift(CodeEditField &field) {
+  field.updateDesiredColumn(-1);
+  field.InvalidateAllLines();
+  field.Redraw(false);
+}
+} // namespace
+
 void CodeEditField::SetTabWidth(int64_t value) {
   if (value < 1)
     value = 1;
@@ -455,9 +465,7 @@
   mTabwidth = value;
   // The line table got the width when it was built, so it has to be told of each change.
   lines()->SetTabWidth(value);
-  updateDesiredColumn(-1);
-  InvalidateAllLines();
-  Redraw(false);
+  RefreshAfterTextShift(*this);
 }
 
 void CodeEditField::SetTextFont(const std::string &value) {
@@ -548,24 +556,18 @@
     lines()->unfoldAll();
   mEnablelinefoldings = value;
   SetLineNumOffset(0);
-  updateDesiredColumn(-1);
-  InvalidateAllLines();
-  Redraw(false);
+  RefreshAfterTextShift(*this);
 }
 
 // The cached gutter width may stay, because LineNumOffset() looks at this switch before the cache.
 void CodeEditField::SetDisplayLineNumbers(bool value) {
   mDisplayLineNumbers = value;
-  updateDesiredColumn(-1);
-  InvalidateAllLines();
-  Redraw(false);
+  RefreshAfterTextShift(*this);
 }
 
 void CodeEditField::SetDisplayInvisibleCharacters(bool value) {
   mDisplayInvisibleCharacters = value;
-  updateDesiredColumn(-1);
-  InvalidateAllLines();
-  Redraw(false);
+  RefreshAfterTextShift(*this);
 }
 
 void CodeEditField::SetDisplayDirtyLines(bool value) {
